When a check fails in the frame shutdown tests, the output rarely says what went wrong. In the test that replaces a modified document, the four answer cases look alike. A wrong or extra message box shows up only as a bare count or boolean. If the program does not end with both modeless windows open, the test says just that. Failures there should name the answer being tried, the boxes shown and the document's state after the step. For the hang, they should name the windows still visible, so that a failure can be understood from the log alone. Existing checks stay as they are.

These tests drive whole user steps: a menu command, a file chooser, a message box, an event loop. When one of them fails, the interesting facts are gone by the time anyone reads the log, because the prompter, the document and the windows only exist inside the process. The present checks keep very little of that state. I want each failure to carry enough of it that the test need not be rerun under a debugger.

The first weak spot is the replacement test. It runs every entry through four blocks, one each for Cancel, No, Yes and a save that fails. The enclosing loop probably already traces which entry is running, but in the blocks only one message, `Yes saves the changes first`, says which answer was scripted. Several blocks make similar checks on `IsModified` and `GetPathName`. A failure inside a helper that `entry.run` calls is worse, because it is reported at the helper's own line, which is the same for all four answers.

The message boxes are the second gap. `ScriptedPrompter` records text, caption and flags of every question, and the checks use that record, but they print neither the text nor the caption. `ASSERT_EQ(prompter.questions().size(), 1u)` shows only the count. The check that the text contains `saved.Nerix` is an `EXPECT_TRUE` on a boolean. The No, Yes and failed-save blocks do not look at the questions straight after the step, so an unexpected box there can only be guessed from its consequences.

Take the Cancel block with a step that asks one question whose text names `other.Nerix` instead. Today the output says that `prompter.questions()[0].text.contains("saved.Nerix")` is false where true was expected, and the reader still does not know what the box said. With the new context the same failure also prints `answer: Cancel`, the document's path, modified flag and scope mode after the step, and then `boxes shown: 1` followed by the box's button type, caption and full text. The mistake can then be read directly.

I could append a message to every `EXPECT` in the four blocks, but that repeats the same expression many times and the next check someone writes would lack it. `SCOPED_TRACE` fits better, because a trace attaches to every failure raised while it is in scope, including failures inside called helpers. It also leaves the conditions and expected values of the checks untouched, so nothing is loosened by accident.

Each block needs two traces, because they become true at different moments. The answer is known before the step, so its trace goes in front of `entry.run(*this)` and covers the step itself. The boxes and the document's state exist only afterwards, and `SCOPED_TRACE` takes its text when it is created, so that trace has to follow the step. Its text starts with `after the step`, since the No and Yes blocks go on to reopen a file and the document then differs from what the trace describes. `ModifiedDocument()` still runs before either trace, which I accept: it prepares the same document whatever answer follows.

The failed-save block gains most from listing all the boxes. It scripts two answers, `IDYES` and `IDOK`, which suggests the save question followed by an error message. If the save unexpectedly succeeded, the present failure would show an unmodified document or a different path. The new trace would also list just one box, which points straight at the missing error.

The third gap is the event loop test. It opens the frame and both modeless windows, closes the frame and allows five seconds. If the loop does not end, the message is `the program did not end` and nothing more. Two causes are plausible: a window is still open, or a question was asked and the empty script gave the safe answer, which probably keeps the frame. Listing the boxes together with the visible top-level windows separates these two.

The window list has to be taken when the time limit fires, before `QCoreApplication::quit()`. In Qt 6, `quit()` may itself ask the windows to close, so a list taken after `exec()` returns could come out empty in exactly the case I care about. For example, if the calibration dialog alone kept the program alive, the list collected in the handler holds `CNerixCalibration360SCDlg` with its title, whereas the present output has only the fixed sentence. If no window is visible, the text reads `none`, which is itself a clue.

That handler now writes a `std::string` that lives in the test function, and this makes the current timer unsuitable. `QTimer::singleShot(5000, qApp, ...)` has the application as its context, so it stays pending after a successful test and still holds references to locals that are gone. It would matter if a later test kept processing events past the five seconds. A local single-shot `QTimer` is destroyed with the variables that its handler uses, and it gives the same five seconds. I prefer that to making the variables static, because the lifetime is then evident from the code.

The text building goes into small free functions in the anonymous namespace, since the boxes are described in both tests. They return `std::string`, converting each `QString` with `toStdString()`, so I do not rely on how the test framework prints Qt types. An empty path is written as `(no path)`, because a new document legitimately has none and a blank would look like a defect in the message. The button type is printed masked with `MB_TYPEMASK`, as the Cancel block compares it. The new code needs `QApplication` for `topLevelWidgets()` and the standard `<string>` header.

No new test case is needed, because apart from the lifetime of the timer the change only affects what a failure prints. What has to hold is that the conditions, the expected values and the order of the steps stay as they are, and they do. The cost on a passing run is a few short strings per block. To see the output, it is enough to change one expected value locally, for instance the `1u` in the Cancel block, and read the resulting failure.

@@ -21,6 +21,7 @@
 #include "../controls/GuiTestMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -33,8 +34,49 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The functions below word what a failed check adds to its message.
+
+// The boxes shown so far, in order: button type, caption and text.
+std::string BoxesShown(const winport::ScriptedPrompter& prompter) {
+    std::string strText = "boxes shown: " + std::to_string(prompter.questions().size());
+    for (const winport::ScriptedPrompter::Question& question : prompter.questions()) {
+        strText += "\n  type " + std::to_string(question.flags & winport::MB_TYPEMASK) + " [" +
+                   question.caption.toStdString() + "] " + question.text.toStdString();
+    }
+    return strText;
+}
+
+// The document's path, its modified flag and the scope mode (the value the tests change).
+std::string DocumentState(const CNerixDoc& doc) {
+    const QString strPath = doc.GetPathName();
+    std::string strText = "document: ";
+    strText += strPath.isEmpty() ? std::string("(no path)") : strPath.toStdString();
+    strText += doc.IsModified() ? ", modified" : ", unmodified";
+    strText += ", scope mode " + std::to_string(doc.m_iScopeMode);
+    return strText;
+}
+
+// What a step left behind; taken right after it, before the test opens anything else.
+std::string AfterStep(const winport::ScriptedPrompter& prompter, const CNerixDoc& doc) {
+    return "after the step\n" + DocumentState(doc) + "\n" + BoxesShown(prompter);
+}
+
+// The top-level windows visible now, by class and title.
+std::string VisibleWindows() {
+    std::string strText;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : windows) {
+        if (pWindow->isVisible()) {
+            strText += "\n  " + std::string(pWindow->metaObject()->className()) + " \"" +
+                       pWindow->windowTitle().toStdString() + "\"";
+        }
+    }
+    return strText.empty() ? std::string("none") : strText;
+}
 
 class FrameShutdown : public ::testing::Test {
 public:
@@ -120,7 +162,9 @@
             ModifiedDocument();
             winport::ScriptedFileChooser chooser({m_strOther});
             winport::ScriptedPrompter prompter({winport::IDCANCEL});
+            SCOPED_TRACE("answer: Cancel");
             entry.run(*this);
+            SCOPED_TRACE(AfterStep(prompter, *Doc()));
             ASSERT_EQ(prompter.questions().size(), 1u);
             EXPECT_TRUE(prompter.questions()[0].text.contains("saved.Nerix"));
             EXPECT_EQ(prompter.questions()[0].flags & winport::MB_TYPEMASK, winport::MB_YESNOCANCEL);
@@ -131,7 +175,9 @@
             ModifiedDocument();
             winport::ScriptedFileChooser chooser({m_strOther});
             winport::ScriptedPrompter prompter({winport::IDNO});
+            SCOPED_TRACE("answer: No");
             entry.run(*this);
+            SCOPED_TRACE(AfterStep(prompter, *Doc()));
             EXPECT_FALSE(Doc()->IsModified());
             EXPECT_EQ(Doc()->GetPathName(),
                       entry.bOpensOther ? QFileInfo(m_strOther).absoluteFilePath() : "");
@@ -143,7 +189,9 @@
             ModifiedDocument();
             winport::ScriptedFileChooser chooser({m_strOther});
             winport::ScriptedPrompter prompter({winport::IDYES});
+            SCOPED_TRACE("answer: Yes");
             entry.run(*this);
+            SCOPED_TRACE(AfterStep(prompter, *Doc()));
             EXPECT_EQ(Doc()->GetPathName(),
                       entry.bOpensOther ? QFileInfo(m_strOther).absoluteFilePath() : "");
             ASSERT_NE(theApp.GetDocTemplate()->OpenDocumentFile(m_strSaved), nullptr);
@@ -162,7 +210,9 @@
             QDir(Path("gone")).removeRecursively();
             winport::ScriptedFileChooser chooser({m_strOther});
             winport::ScriptedPrompter prompter({winport::IDYES, winport::IDOK});
+            SCOPED_TRACE("answer: Yes, but the save fails");
             entry.run(*this);
+            SCOPED_TRACE(AfterStep(prompter, *Doc()));
             EXPECT_TRUE(Doc()->IsModified());
             EXPECT_EQ(Doc()->GetPathName(), QFileInfo(strGone).absoluteFilePath());
         }
@@ -199,13 +249,21 @@
     ASSERT_TRUE(Frame().CalibrationDlg()->isVisible());
     winport::ScriptedPrompter prompter;
     bool bTimedOut = false;
+    std::string strVisible;
     QTimer::singleShot(0, &Frame(), [this] { Frame().close(); });
-    QTimer::singleShot(5000, qApp, [&bTimedOut] {
+    // A local timer: it goes with the variables its handler writes.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&bTimedOut, &strVisible] {
         bTimedOut = true;
+        // Taken before quit(), which may close the windows itself.
+        strVisible = VisibleWindows();
         QCoreApplication::quit();
     });
+    timeLimit.start(5000);
     QCoreApplication::exec();
-    EXPECT_FALSE(bTimedOut) << "the program did not end";
+    EXPECT_FALSE(bTimedOut) << "the program did not end\n"
+                            << BoxesShown(prompter) << "\nwindows still visible: " << strVisible;
     // The configuration window goes before the adapter is released, so its pages can still reach the IC.
     EXPECT_EQ(ConfigDlgOf(Frame()), nullptr);
     EXPECT_FALSE(Frame().CalibrationDlg()->isVisible());
